The refused-write test says the old content is kept, but after the refused single-file save it only checks that `Old.json` exists. A writer that empties or rewrites that file would still pass. The test should prove that the earlier text survives, whether the earlier save left a chunk folder or a single file. It should also prove that a refused single-file save logs its error.

`RefusedWriteKeepsTheOldContentAndReportsFailure` promises two things, and its single-file half tests neither fully. After `serialize_saved_database(bad, dir.path(), false)` it checks the false return value and then asks `fs::exists` about `Old.json`. Existence says nothing about content, and the order list is not looked at there. The chunked half ends by checking that `New.json` and `.items.writing` are absent, which also says nothing about the text of the old files. The header of the writer promises that a refused write loses no catalog's old content and that the error is logged, so both are fair things to test.

Suppose a faulty writer truncates `Old.json` to an empty file before it fails. Today `fs::exists` gives true and the single-file half passes. With a comparison, `read_file` should give an empty string, which differs from the indented array holding the nid "Old", and the test fails. In the same way, an `.orderkeys` rewritten to list "New" and "x" goes unnoticed now, but it would differ from the expected list holding just "Old".

The folder has to be compared after both refusals, so I put the two comparisons into a local lambda next to the save that creates the folder. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for both calls. A file-level helper would be more than one test needs. Comparing whole texts is better than searching for "Old", since a search would accept a file with extra or broken content around the nid. The existence check in the single-file half can stay, as it does no harm.

The log needs some care. `logs` lives for the rest of the test, and the chunked refusal has already written its message to it. A plain `contains` after the single-file refusal would therefore succeed even if that second call logged nothing. Calling `logs.clear()` before each later refusal makes the check depend on that call alone.

One starting state is missing altogether: an earlier `items.json` that is about to be replaced by another single file. This is where a writer that opens its target directly would do the most damage, because the old and new content share one path. I save "Old" again with `false`, assert that the file has the expected text, and then repeat the refused save. The value `bad` can be used again because the writer takes it by const reference. The two setup checks use `ASSERT`, since comparing afterwards means little if the old file was never written properly. I do not check whether the refused call leaves temporary files in the single-file form, because the header makes no promise about that.

@@ -94,6 +94,14 @@
 TEST(DatabaseWriter, RefusedWriteKeepsTheOldContentAndReportsFailure) {
   test::ScratchDir dir;
   ASSERT_TRUE(serialize_saved_database(saved_database(R"([{"nid": "Old"}])"), dir.path(), true));
+  // That the files exist does not show that they still hold the old content, so their text is
+  // compared whole.
+  const std::string old_record = "[\n    {\n        \"nid\": \"Old\"\n    }\n]";
+  const auto expect_old_folder = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(dir / "game_data/items/.orderkeys"), "[\n    \"Old\"\n]");
+    EXPECT_EQ(read_file(dir / "game_data/items/Old.json"), old_record);
+  };
   test::LogCapture logs;
   // Text that is not UTF-8 cannot be written as JSON: the write fails part
   // way through the folder.
@@ -108,11 +116,25 @@
   // as a whole or not at all.
   EXPECT_FALSE(fs::exists(dir / "game_data/items/New.json"));
   EXPECT_FALSE(fs::exists(dir / "game_data/.items.writing"));
+  expect_old_folder("after the refused chunk folder");
 
   // The same for the single-file form: the old folder stays when the file
-  // cannot be written.
+  // cannot be written. The log is cleared first, or the message of the
+  // refusal above would be taken for this one's.
+  logs.clear();
   EXPECT_FALSE(serialize_saved_database(bad, dir.path(), false));
+  EXPECT_TRUE(logs.contains("Editor was unable to save your project."));
   EXPECT_TRUE(fs::exists(dir / "game_data/items/Old.json"));
+  expect_old_folder("after the refused single file");
+
+  // An earlier single file has the same path as its replacement, and keeps
+  // its text when the replacement cannot be written.
+  ASSERT_TRUE(serialize_saved_database(saved_database(R"([{"nid": "Old"}])"), dir.path(), false));
+  ASSERT_EQ(read_file(dir / "game_data/items.json"), old_record);
+  logs.clear();
+  EXPECT_FALSE(serialize_saved_database(bad, dir.path(), false));
+  EXPECT_TRUE(logs.contains("Editor was unable to save your project."));
+  EXPECT_EQ(read_file(dir / "game_data/items.json"), old_record);
 }
 
 TEST(DatabaseWriter, MissingProjectFolderThrows) {
